The manual page leaves out the command groups. Only commands that hold no others get a subsection, so a group such as "lut" has no place where its description, options or footer can be read, and nothing on the page says which commands belong to it. The COMMANDS section also starts straight away with full details and gives no overview.

Give each group a subsection under COMMANDS with its own text and a list of its commands, and start COMMANDS with a list of the program's top-level commands. The synopsis lines and the existing command subsections should stay as they are.

The loop in manualPage goes through the command table and skips each entry whose commands vector is not empty. The comment above the check gives the reason: only commands that run something should get a synopsis and a subsection. That is right for the synopsis, because a group is not run by itself. For the subsection, however, it means that everything the table knows about a group is thrown away.

What is lost is more than a heading. A CommandEntry for a group has the same fields as any other, so it carries an about text, possibly options, possibly a footer, and the names of the commands inside it. The program is also an entry that holds others, but its about text goes to DESCRIPTION and its details go to OPTIONS. The other groups have no such substitute, so their text does not reach the page by any route in this function.

A small table shows the effect. Suppose that it holds the program, a group named "lut" with the about text "Manages LUTs", and a command named "lut install" with the about text "Installs a LUT". Today the entry for "lut" hits the continue, and the COMMANDS section contains only the subsection for "lut install". The words "Manages LUTs" appear nowhere, and a reader has to infer from the synopsis of "lut install" that "lut" is a group at all.

With the change, the same table gives a subsection headed "qxhost lut", then the line "Manages LUTs.", then the heading "Commands:", and then one entry with "qxhost lut install" in bold and "Installs a LUT." below it. The subsection for "lut install" follows, with the same text as before. At the top of COMMANDS there is one more entry, "qxhost lut" with "Manages LUTs.", because "lut" is the only top-level command in this table.

To list a group's commands I need their about texts, and the group does not hold them. CommandEntry::commands has only the last word of each name, while CommandEntry::name has all the words after the program's name. The full name therefore has to be put together from the parent's name, a space and the word. The program's own name is empty, and there the word alone is the full name. Without that case the lookup would search for " lut" with a leading space and would find nothing, so the overview would come out empty.

I considered picking out the members by prefix, taking each table entry whose name starts with "lut ". That would also catch commands two levels down if groups are ever nested, and it would ignore the order that the group itself gives. Looking up each word from the parent's own list yields the direct members in the parent's order, and a nested group simply appears as one entry with its own subsection further down. The search is linear for each member, which does not matter for a table of commands.

The lookup can fail in principle, so memberOf returns a pointer and commandsIn skips a null. The table leaves out what the help hides, and the lists of names probably leave out the same commands, so I do not expect this to happen in practice. If it does, there is neither an about text for the list nor a subsection to point to, and leaving the word out is better than an entry with no explanation. If a whole list turns out empty, the "Commands:" heading is left out as well.

The list belongs between a group's options and its footer. If I appended it after the result of details, the footer would stand between the options and the commands, and a footer is closing text. If I put it in front, any arguments would follow the commands with no heading between them and would read as part of the list. Passing the finished list into details solves both, and it keeps the order of arguments, options and footer in one function. An ordinary command passes an empty string and gets exactly what it gets now.

The program passes an empty string too, although it does hold commands. Its details go under OPTIONS, where a list of commands would be out of place. Its list goes directly under the COMMANDS heading instead, before the first subsection. No "Commands:" line is needed there, because the section heading already says the same thing.

For the heading of a group's subsection I use the words as they are typed, "qxhost lut", and not the synopsis field. The synopsis describes how a command is run, with its placeholders, and the page deliberately prints no synopsis line for a group. The short form also matches the bold name in the list at the top, so a reader who sees "qxhost lut" there can search for the same words and reach the subsection. The members are listed with their full words for the same reason, and not just as "install".

The about text of a command has a period appended when its subsection is written, so those texts probably come without one. I do the same for groups and for the list entries, which keeps a command's text the same in both places. Building the subsection in one function, subsection, ensures that groups and ordinary commands are written alike and differ only in the heading and the list that they are given.

The order of the page needs no extra work. The table puts each command before the commands inside it, so a group's subsection naturally comes just ahead of those of its members. The branch for entries without commands still comes first in the loop, so a table in which even the program holds no commands keeps its synopsis line and its subsection. The second branch excludes the entry with the empty name, because the program must not get a subsection headed by "qxhost" and an empty name.

Outside this function little has to move. ReferenceCommand.cpp calls manualPage(table) and stores the string, and neither the signature nor the table changes. The standard header for the search has to be included. The comment at the top of the file describes the order of the page and says who shares the list entries, so it has to mention the list of commands and the groups. If a group has a help option of its own, that option now appears in its subsection too, which is consistent with giving the group all its text.

A test should build a small table by hand with the program, one group with an option and a footer, two commands inside it, and one command at the top level. It should check that the group's subsection precedes those of its members, that its list names both members with their full words, and that the list stands after the option and before the footer. It should also check that the overview contains the group and the top-level command but not the nested ones, that there is no synopsis line for the group, and that an ordinary command's subsection has no "Commands:" heading.

@@ -1,13 +1,15 @@
 /*
  * Writes a manual page in roff's man macros from the command table: header and name, a synopsis
- * line for each command that holds no others, the program's own options, a subsection for each of
- * those commands, then fixed sections for exit codes, environment and files. Text goes through
- * roff and roffLine so that nothing in it reads as markup. described builds the .TP list entries
- * that arguments, options and the fixed sections share, and verbatim keeps a footer's line breaks.
+ * line for each command that holds no others, the program's own options, a list of the program's
+ * commands, a subsection for each command and each group of commands, then fixed sections for exit
+ * codes, environment and files. Text goes through roff and roffLine so that nothing in it reads as
+ * markup. described builds the .TP list entries that arguments, options, lists of commands and the
+ * fixed sections share, and verbatim keeps a footer's line breaks.
  */
 #include "Qx/Version.h"
 #include "tools/qxhost/commands/reference/CommandTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Qx::Program {
@@ -80,7 +82,38 @@
     return names;
 }
 
-std::string details(const CommandEntry& command)
+/// A command's words as typed: "qxhost lut install". Not for the program itself, whose name is empty.
+std::string typed(const CommandEntry& command)
+{
+    return "qxhost " + command.name;
+}
+
+/// The entry of a command directly inside another, by its last word; null if the table has none.
+const CommandEntry* memberOf(const CommandEntry& parent, const std::string& word,
+                             const std::vector<CommandEntry>& table)
+{
+    // An entry's name has all the words after the program's name, while its parent knows only the
+    // last one. The program's own name is empty, so nothing goes in front of its commands.
+    const std::string name = parent.name.empty() ? word : parent.name + " " + word;
+    const auto entry = std::ranges::find(table, name, &CommandEntry::name);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+/// List entries for the commands directly inside another, in its order; empty if it holds none.
+std::string commandsIn(const CommandEntry& parent, const std::vector<CommandEntry>& table)
+{
+    std::string page;
+    for (const std::string& word : parent.commands) {
+        // A command without an entry has no text to show here and no subsection to look up.
+        if (const CommandEntry* const member = memberOf(parent, word, table)) {
+            page += described(typed(*member), "", member->about + ".");
+        }
+    }
+    return page;
+}
+
+/// What follows a command's description. The list of its commands, if any, goes before the footer.
+std::string details(const CommandEntry& command, const std::string& commandList)
 {
     std::string page;
     for (const ArgumentEntry& argument : command.arguments) {
@@ -96,6 +129,9 @@
         }
         page += described(namesOf(option), option.value, option.about);
     }
+    if (!commandList.empty()) {
+        page += ".PP\n" + roffLine("Commands:") + commandList;
+    }
     return page + (command.footer.empty() ? "" : verbatim(command.footer));
 }
 
@@ -114,6 +150,12 @@
         page += described(entry.name, "", entry.about);
     }
     return page;
+}
+
+/// The part of COMMANDS about one command or one group of commands.
+std::string subsection(const std::string& heading, const CommandEntry& command, const std::string& commandList)
+{
+    return ".SS " + roff(heading) + "\n" + roffLine(command.about + ".") + details(command, commandList);
 }
 
 constexpr Entry exitCodes[] = {
@@ -159,17 +201,20 @@
     page += "qxhost \\- converts clips and pictures on the GPU and runs effects on them\n.SH SYNOPSIS\n";
     std::string commands;
     for (const CommandEntry& command : table) {
-        // Entries that hold other commands, such as the program or "lut", are skipped, so only
-        // commands that run something get a synopsis and a subsection.
-        if (!command.commands.empty()) {
-            continue;
-        }
-        page += ".B " + roff(command.synopsis) + "\n.br\n";
-        commands += ".SS " + roff(command.synopsis) + "\n" + roffLine(command.about + ".") + details(command);
+        // Only commands that run something get a synopsis. A group such as "lut" gets a subsection
+        // that lists its commands; the table puts it before them, and so does the page.
+        if (command.commands.empty()) {
+            page += ".B " + roff(command.synopsis) + "\n.br\n";
+            commands += subsection(command.synopsis, command, "");
+        } else if (!command.name.empty()) {
+            // The program, whose name is empty, holds commands too, but has sections of its own.
+            commands += subsection(typed(command), command, commandsIn(command, table));
+        }
     }
     page += ".SH DESCRIPTION\n" + roffLine(program.about);
-    page += ".SH OPTIONS\n" + details(program);
-    page += ".SH COMMANDS\n" + commands;
+    // The program's commands are listed at the start of COMMANDS, not among its options.
+    page += ".SH OPTIONS\n" + details(program, "");
+    page += ".SH COMMANDS\n" + commandsIn(program, table) + commands;
     page += section("EXIT STATUS", exitCodes) + section("ENVIRONMENT", environment) + section("FILES", files);
     return page + ".SH SEE ALSO\n.BR ffmpeg (1),\n.BR vulkaninfo (1)\n";
 }
